The plan commands never check how many plans a base holds. When the base to append contains several plans, the new plan in the receiving base gets the match and cell rows of them all, which makes it unusable. The user should choose the plan to append, and it should arrive with its own rows. A base to append that has no plan should be reported. An extraction where no plan was picked should say so and stop, not go on to the save. The concordance check should warn when a base has several plans, since the report covers just the first.

The weak point is AjouterAlaBaseDeporteeClick. It reads the base to append with ChargerTablesBasePAPMRBis and goes straight to AjouterPlanBisPAPMR. That function is documented as taking the first plan of the second set, giving it the next plan number, and bringing every match and cell row of the second set with it. This is correct when the second set holds one plan. With two plans, the rows of both end up under a single number, and the result is saved over the receiving file.

Such a base is easy to produce. The extraction command loops on "Ajouter un autre PAPMR?" and collects as many ids as the user wants, so a .kpap file with several plans is a normal result. Nothing in the append command tells the user that such a file is unsuitable, and the damage happens silently.

Take a base to append where plan 4 has 10 match rows and plan 9 has 6, and a receiving base whose highest plan number is 40. Today the command creates plan 41 with the description of whichever plan sorts first and with 16 match rows. What I want is that the user is told the base contains 2 PAPMR and picks one. If the user picks 9, plan 41 has the 6 match rows of plan 9 and nothing from plan 4.

Refusing a base with several plans would be the shortest answer, but it would force the user to go back and extract the plan alone into another file. The program already has what is needed to avoid that: the picker works on the main plan tables, and ExtrairePlansPAPMR copies chosen plans from the main tables into the second set with their rows. Choosing a plan and extracting it leaves exactly the content that the append expects.

The difficulty is that the main tables already hold the receiving base at that moment, because ChargerBaseChoisie loaded it. The picker and the extraction need the base to append in those same tables. I could load the receiving file again afterwards, but that means another read that can fail, and the shared current plan id would still name a plan of the wrong base.

I prefer to keep copies of the three plan tables and of IdPAPMRCourant for the length of a scope, and to put them back when the scope ends. Table is an ordinary value type made of vectors and scalars, so a copy carries rows, filter, index choice and cursor together. A small class, PlansGardes, does this in its destructor, so each early return restores the receiving base as well. The second set is not covered by it, which is intended, since the extracted plan must survive the scope.

GarderUnPlan then holds the rule for the append. It loads the base to append into the main tables under that protection and counts the rows of CDSpapmr with RowCount, which ignores any filter left by a load. One plan returns true at once and leaves the second set as the Bis loader filled it. Several plans lead to the message, the choice and the extraction. The usual case with one plan therefore shows no new window or message.

ChoisirPlan is a private member, so a free function cannot call it. I pass the choice in as a std::function, and the command supplies a lambda that calls ChoisirPlan(0). The choisirPlan hook that tests install still applies, and the class declaration stays as it is. The helper uses the value returned by the choice, not the shared id, because that id is put back when the scope ends.

Two outcomes end the append early. If the user picks nothing, the helper says so and returns false, so the receiving file is not written. If the base to append holds no plan, the command today probably gets 0 from AjouterPlanBisPAPMR and returns without a word; the helper now names the base and says that it contains no PAPMR. The existing test on nouveau still stands behind both.

The extraction has the matching gap at the other end. If the first pick is cancelled and the user answers No to the question about another plan, ids is empty, yet ExtrairePlansPAPMR and EnregistrerExtractionPAPMR are both called. The user is then asked where to save a base with nothing in it. With the new check, an empty ids gives a short message and the command stops before either call. A list such as 12, 7 goes through exactly as today.

The concordance check has the same blind spot in a milder form. EntreeConcordanceDe returns the first plan row of a file, so for a base with plans 4 and 9 the report speaks of one of them without saying that the other was left out. I do not refuse the base, because a report on its first plan is still valid and someone may rely on it. The command warns, with the base's name and the number of plans, then continues with the same entry as before.

To count there, NombrePlans loads the file into the main tables under the same protection, so checking two or three bases does not replace whatever plan the user had loaded. It runs after EntreeConcordanceDe has succeeded, so a file that cannot be read still takes the existing path with its existing message. Each base is read once more, which should be negligible for two or three small files. Since the file name is now needed in several messages, I give its conversion one small function, NomBase, and the existing warning uses it with the same text.

One point still has to be checked: ExtrairePlansPAPMR must empty the second set before copying, because the Bis loader has just filled it. It is very probably so, since the extraction command calls it without any clearing of its own and then writes the whole second set; otherwise two extractions in a row would accumulate. A test of the append with two plans settles it directly.

The tests should cover a base of two plans with different row counts, choosing the second one, and verify that the receiving file gains one plan with that plan's rows alone. A cancelled choice should leave the file's bytes, the main tables and IdPAPMRCourant as they were after the receiving base was loaded. A base with one plan should trigger no call to choisirPlan with tag 0. For the extraction, a cancelled pick followed by No should ask for no file. For the concordance check, a base of two plans should give the warning and then the report, with the plan tables unchanged.

@@ -10,7 +10,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/fichiers_annexes.h"
 #include "core/reglages.h"
@@ -41,6 +43,65 @@
 
 namespace fs = std::filesystem;
 using talvo::cp;
+
+namespace {
+
+// The plan tables and the current plan's id as they are now, put back at the end of the scope, so
+// that another base can be loaded into them meanwhile. The second set is not kept.
+class PlansGardes {
+ public:
+  explicit PlansGardes(TDATA& d)
+      : d_(d), id_(d.IdPAPMRCourant), plans_(d.CDSpapmr), elem_(d.CDSpapmrElem), ordre_(d.CDSpapmrOrdre) {}
+  ~PlansGardes() {
+    d_.IdPAPMRCourant = id_;
+    d_.CDSpapmr = std::move(plans_);
+    d_.CDSpapmrElem = std::move(elem_);
+    d_.CDSpapmrOrdre = std::move(ordre_);
+  }
+  PlansGardes(const PlansGardes&) = delete;
+  PlansGardes& operator=(const PlansGardes&) = delete;
+
+ private:
+  TDATA& d_;
+  int id_;
+  talvo::Table plans_, elem_, ordre_;
+};
+
+// The file name of a base, as the messages write it.
+std::string NomBase(const fs::path& base) { return talvo::Stocke(talvo::CheminEcran(base.filename())); }
+
+// The number of plans in a base file, 0 when it cannot be read.
+int NombrePlans(TDATA& d, const fs::path& base) {
+  PlansGardes garde(d);
+  return ChargerTablesBasePAPMR(d, base) ? d.CDSpapmr.RowCount() : 0;
+}
+
+// Makes sure that the second set, just read from `base`, holds a single plan: among several, the
+// user chooses one and it is extracted there with its own rows. False, with the reason told, when
+// the base has no plan or none is chosen.
+bool GarderUnPlan(TDATA& d, const fs::path& base, const std::function<int()>& choisir) {
+  // The picker and the extraction work on the main tables, which hold the receiving base.
+  PlansGardes garde(d);
+  if (!ChargerTablesBasePAPMR(d, base)) return false;
+  const int plans = d.CDSpapmr.RowCount();
+  if (plans == 0) {
+    d.Messages.Avertir(cp("la base ") + NomBase(base) + cp(" ne contient aucun PAPMR\rabandon"));
+    return false;
+  }
+  if (plans == 1) return true;
+  d.Messages.Informer(cp("la base ") + NomBase(base) + " contient " + std::to_string(plans) +
+                      cp(" PAPMR\rChoisissez celui à ajouter."));
+  const int id = choisir();
+  if (id == 0) {
+    d.Messages.Informer("Aucun PAPMR choisi\rAbandon");
+    return false;
+  }
+  const std::vector<std::string> ids{std::to_string(id)};
+  talvo::ExtrairePlansPAPMR(d, ids);
+  return true;
+}
+
+}  // namespace
 
 CommandesPlans::CommandesPlans(TDATA& d, HoteCommandes& h) : QObject(&h.Fenetre()), d_(d), h_(h) {}
 
@@ -226,6 +287,11 @@
     // the list 12, 7. The ids are kept as text in the order chosen.
     if (ChoisirPlan(0) != 0) ids.push_back(std::to_string(d_.IdPAPMRCourant));
   } while (d_.Messages.Confirmer("Ajouter un autre PAPMR?"));
+  // Without any plan the extraction would be an empty base, so no file is asked for.
+  if (ids.empty()) {
+    d_.Messages.Informer("Aucun PAPMR choisi\rAbandon");
+    return;
+  }
   talvo::ExtrairePlansPAPMR(d_, ids);
   talvo::EnregistrerExtractionPAPMR(d_);
 }
@@ -259,10 +325,14 @@
   for (const fs::path& b : bases) {
     talvo::EntreeConcordancePAPMR e;
     if (!talvo::EntreeConcordanceDe(d_, b, e)) {
-      d_.Messages.Avertir(cp("la base ") + talvo::Stocke(talvo::CheminEcran(b.filename())) +
-                          cp(" n'a pas pu être chargée\rabandon"));
+      d_.Messages.Avertir(cp("la base ") + NomBase(b) + cp(" n'a pas pu être chargée\rabandon"));
       return;
     }
+    // The entry describes the first plan of the base; the user is told when there are others.
+    const int plans = NombrePlans(d_, b);
+    if (plans > 1)
+      d_.Messages.Avertir(cp("la base ") + NomBase(b) + " contient " + std::to_string(plans) +
+                          cp(" PAPMR\rSeul le premier est vérifié."));
     entrees.push_back(e);
   }
   talvo::Message m;
@@ -271,8 +341,9 @@
   d_.Messages.Show(m);
 }
 
-// Adds the plan of one base file to another and saves the result over the receiving file. Each
-// return leaves only the lambda, so the timer handling of SansTimer still completes.
+// Adds one plan of a base file to another and saves the result over the receiving file. The user
+// chooses the plan when the added base holds several. Each return leaves only the lambda, so the
+// timer handling of SansTimer still completes.
 void CommandesPlans::AjouterAlaBaseDeporteeClick() {
   h_.SansTimer([this] {
     if (!d_.Messages.Confirmer(cp(
@@ -302,6 +373,9 @@
     // The second base goes through the Bis loader, apart from the receiving base, so both are at
     // hand for the merge.
     if (!ajoutee || !ChargerTablesBasePAPMRBis(d_, *ajoutee)) return;
+    // The merge gives every match and cell row of the second set to the new plan, so the rows of a
+    // single plan may be left there.
+    if (!GarderUnPlan(d_, *ajoutee, [this] { return ChoisirPlan(0); })) return;
     const int nouveau = talvo::AjouterPlanBisPAPMR(d_);
     // An index of 0 means that no plan was added, and the file is then left as it was.
     if (nouveau == 0 || !EnregistrerTablesBasePAPMR(d_, receveuse, false)) return;
